When the program ends while the map screen is still starting, the values read back from the last session may still be waiting to be applied. A save at that moment writes the map's opening view and style, without the selected point or search text. If there is no map view yet, it writes none of these values. The user then loses the place they left. A save made while a restoration is pending should hand on the restored style, map region, selected point and search text, even without a map view. Other saves should write what they write today.

The save is `encodeRestorableState`. Today it returns right after the base class call when `mapView_` is null, and otherwise it describes the screen as it stands: the map's style, its rect, the identifier of the selected point and the text of the search bar. That is right for a screen the user has been working with. It is wrong for a screen that has received its restored values but has not applied them yet.

That in-between state is deliberate. In `restoreStateFromGlobals`, as long as `initializationDone_` is false, `restorationPending` is set and the function returns after logging that the restoration is postponed. The values then sit in `restoration_` until the view has finished loading. A save in that interval never looks at them, so it reports a map that does not yet know what the user left.

The present code already recognises a neighbouring case. When `rectAwaitingAppearance` is set, the save writes that rect instead of the map's own, because the map still shows its opening view. So a program that ends during start-up is already considered, but only for the rect, and only once the rect has been moved into that field. The step before it, where all the values still wait, has no such care.

Take a session left with the search text "bridge", a selected point with the identifier "A1", and a rect at x 1000000, y 2000000 with width 500000 and height 400000. The program starts, the values are read back, and it ends before they are applied. With a map view present and `rectAwaitingAppearance` empty, the present lines write the opening rect and the map's current style, or OpenStreetMap if it has none. With nothing selected and an empty search bar, they write no identifier and no text.

With the new lines the same save writes x 1000000, y 2000000, width 500000, height 400000, the identifier "A1", the text "bridge" and the style text as it was read. If the map view does not exist yet, the present lines write none of the four values, while the new ones write the same waiting values. The next launch therefore finds what this one found, which is the behaviour I want from a start that never got anywhere.

I want the choice between live and waiting values in one place, so I collect the four values first and write them afterwards. A small file-local struct, `SavedValues`, holds them as optionals. The live values fill it when there is a map view, the waiting values then replace them while `restorationPending` is true, and `encodeValues` writes the result. The alternative is a condition at each of the four `encode` calls plus a second path for the missing map view, and those would easily drift apart.

The replacement works value by value and does not switch the whole record. `restoreStateFromGlobals` sets `restorationPending` itself, so the flag alone does not prove that every value was read. If only the search text was restored, the rect and the style still come from the map, as they do now. A blanket switch would drop a perfectly good live rect whenever the archive lacked one.

The waiting values take precedence over live ones because applying them will probably overwrite the live ones anyway. If the search bar somehow already holds text while a restored text waits, writing the restored text matches what the screen would show a moment later. The same order settles the rect: a pending `restoredRect` goes before `rectAwaitingAppearance`, since it comes from a restoration that has not been applied yet.

I write the waiting style text back unchanged and do not convert it to a style first. `styleNamed` accepts a display name as well as an identifier, and its fallback for unknown text is OpenStreetMap. Converting before the save would turn an unknown text into OpenStreetMap for good, although nothing has been shown to the user yet. Passing the text through leaves the stored information as it was.

Gathering and writing separately also moves two pieces of the old body into helpers. `unturnedVisibleRect` keeps the correction for a turned map: with bounds of 800 by 600, a zoom scale of 0.5 and a heading of 90 degrees, a visible rect centred on (5000, 5000) becomes 1600 by 1200 with its origin at (4200, 4400). Both the present and the new lines give that result. Without a heading, or with a scale or bounds that are not positive, the visible rect is still returned as it is.

`selectedPointID` keeps the rule that only a point is remembered, because the user's location has no identifier. Empty texts need the same attention: today an empty identifier and an empty search text are left out. I put that test into `encodeValues`, so it covers both sources, and an empty text that came from the archive is not written either.

The stored format does not change. The four keys stay, the rect is still a dictionary of `x`, `y`, `width` and `height`, and the values are written in the same order as before. When no restoration is pending, a screen without a map view still writes none of them, and a screen with one writes its live values with `rectAwaitingAppearance` still preferred for the rect. Nothing needs to change in the reading of the state.

Two comments need to follow the behaviour. The opening comment of the file says that the values wait and are applied once, and it should also say what a save does in the meantime. The comment in `restoreStateFromGlobals` says that nothing runs while the values wait. That stays true of the restoration itself, but a reader should learn there that a save writes the waiting values again.

A test should decode a full state into a screen whose `initializationDone()` is false, encode into a fresh coder and compare all four values, once with a map view and once without. A second case should restore only a search text and expect the live rect and style beside it. A third should finish the restoration, change the map and the search text, and expect the changed values, so that old restored values cannot leak into a normal save. The turned-map example is worth keeping as a check on the moved calculation.

@@ -1,7 +1,9 @@
 // The map screen's share in the restoration of the user interface: what it
 // writes at save time (style, visible map rect, selected point, search text)
 // and how the values read back after a launch wait until the screen has loaded
-// and are then applied once.
+// and are then applied once. A save that comes before they are applied writes
+// the waiting values again, so that a program ended while it starts does not
+// lose what the user left.
 
 #include <QString>
 
@@ -22,6 +24,14 @@
 constexpr const char* kMapRectKey = "mapRect";
 constexpr const char* kSelectedAnnotationIDKey = "selectedAnnotationID";
 constexpr const char* kSearchStringKey = "searchString";
+
+// What one save writes; a value that is missing is left out.
+struct SavedValues {
+    std::optional<std::string> mapStyle;
+    std::optional<platform::MKMapRect> mapRect;
+    std::optional<std::string> selectedAnnotationID;
+    std::optional<std::string> searchString;
+};
 
 std::optional<double> number(const platform::PropertyValue::Dictionary& dictionary, const char* key) {
     const auto found = dictionary.find(key);
@@ -39,6 +49,31 @@
            platform::MKMapRectIntersectsRect(rect, platform::MKMapRectWorld);
 }
 
+// The view's own rect, as it stands unturned around the same centre at the same scale: a turned
+// map's visible rect is the axis-aligned rect around it, up to twice as wide, and restoring that
+// would show a region that much wider.
+platform::MKMapRect unturnedVisibleRect(QuovaMKMapView& map) {
+    const platform::MKMapRect rect = map.visibleMapRect();
+    const double scale = map.zoomScale();
+    const auto bounds = map.boundsSize();
+    const bool turned = map.heading() != 0 && scale > 0 && bounds.width > 0 && bounds.height > 0;
+    if (!turned) return rect;
+    const double width = bounds.width / scale;
+    const double height = bounds.height / scale;
+    return platform::MKMapRectMake(platform::MKMapRectGetMidX(rect) - width / 2,
+                                   platform::MKMapRectGetMidY(rect) - height / 2, width, height);
+}
+
+// The identifier of the selected point. Only a point is kept: the user's
+// location has no identifier.
+std::optional<std::string> selectedPointID(QuovaMKMapView& map) {
+    const auto selected = map.selectedAnnotations();
+    if (selected.empty()) return std::nullopt;
+    const auto point = QuovaMapPointAnnotation::pointFor(selected.front());
+    if (!point) return std::nullopt;
+    return point->uuid();
+}
+
 // The last style whose display name or identifier is `text`; OpenStreetMap
 // when none is.
 tiles::QuovaBaseMapStyle styleNamed(const std::optional<std::string>& text) {
@@ -50,44 +85,48 @@
     return chosen;
 }
 
+// Writes the values that are there; an empty identifier or search text counts as missing.
+void encodeValues(const SavedValues& values, platform::RestorationCoder& coder) {
+    if (values.mapStyle) coder.encode(kMapStyleKey, *values.mapStyle);
+    if (values.mapRect) {
+        const platform::MKMapRect& rect = *values.mapRect;
+        coder.encode(kMapRectKey, platform::PropertyValue::Dictionary{{"x", rect.origin.x},
+                                                                      {"y", rect.origin.y},
+                                                                      {"width", rect.size.width},
+                                                                      {"height", rect.size.height}});
+    }
+    if (values.selectedAnnotationID && !values.selectedAnnotationID->empty())
+        coder.encode(kSelectedAnnotationIDKey, *values.selectedAnnotationID);
+    if (values.searchString && !values.searchString->empty())
+        coder.encode(kSearchStringKey, *values.searchString);
+}
+
 }  // namespace
 
 void MainViewController::encodeRestorableState(platform::RestorationCoder& coder) {
     QLLogInfo("encodeRestorableState(with:)");
     platform::ViewController::encodeRestorableState(coder);
-    if (!mapView_) return;
-    const auto style = mapView_->mapStyle();
-    coder.encode(kMapStyleKey, tiles::identifier(style.value_or(tiles::QuovaBaseMapStyle::osm)));
-    // The view's own rect, as it stands unturned around the same centre at the same scale: a turned
-    // map's visible rect is the axis-aligned rect around it, up to twice as wide, and restoring that
-    // would show a region that much wider.
-    platform::MKMapRect rect = mapView_->visibleMapRect();
-    const double scale = mapView_->zoomScale();
-    const auto bounds = mapView_->boundsSize();
-    if (restoration_.rectAwaitingAppearance) {
+    SavedValues values;
+    if (mapView_) {
+        const auto style = mapView_->mapStyle();
+        values.mapStyle = std::string(tiles::identifier(style.value_or(tiles::QuovaBaseMapStyle::osm)));
         // Restored but never shown (the program ended while it started): the map still shows its
         // opening view, and writing that would lose the region the user left.
-        rect = *restoration_.rectAwaitingAppearance;
-    } else if (mapView_->heading() != 0 && scale > 0 && bounds.width > 0 && bounds.height > 0) {
-        const double width = bounds.width / scale;
-        const double height = bounds.height / scale;
-        rect = platform::MKMapRectMake(platform::MKMapRectGetMidX(rect) - width / 2,
-                                       platform::MKMapRectGetMidY(rect) - height / 2, width, height);
-    }
-    coder.encode(kMapRectKey, platform::PropertyValue::Dictionary{{"x", rect.origin.x},
-                                                                  {"y", rect.origin.y},
-                                                                  {"width", rect.size.width},
-                                                                  {"height", rect.size.height}});
-    const auto selected = mapView_->selectedAnnotations();
-    if (!selected.empty()) {
-        // Only a point is kept: the user's location has no identifier.
-        if (const auto point = QuovaMapPointAnnotation::pointFor(selected.front())) {
-            const std::string uuid = point->uuid().value_or("");
-            if (!uuid.empty()) coder.encode(kSelectedAnnotationIDKey, uuid);
-        }
-    }
-    const std::string text = searchBar_ ? searchBar_->text().toStdString() : std::string();
-    if (!text.empty()) coder.encode(kSearchStringKey, text);
+        values.mapRect = restoration_.rectAwaitingAppearance;
+        if (!values.mapRect) values.mapRect = unturnedVisibleRect(*mapView_);
+        values.selectedAnnotationID = selectedPointID(*mapView_);
+        if (searchBar_) values.searchString = searchBar_->text().toStdString();
+    }
+    if (restoration_.restorationPending) {
+        // Read back but not applied yet: the screen does not show these values, and may have no map
+        // view at all. Each one that waits is handed on as it was read.
+        if (restoration_.restoredMapStyle) values.mapStyle = restoration_.restoredMapStyle;
+        if (restoration_.restoredRect) values.mapRect = restoration_.restoredRect;
+        if (restoration_.restoredAnnotationID)
+            values.selectedAnnotationID = restoration_.restoredAnnotationID;
+        if (restoration_.restoredSearchString) values.searchString = restoration_.restoredSearchString;
+    }
+    encodeValues(values, coder);
 }
 
 void MainViewController::decodeRestorableState(const platform::RestorationCoder& coder) {
@@ -118,7 +157,8 @@
     QLLogInfo("restoreStateFromGlobals()");
     if (!initializationDone_) {
         // The values wait as one pending restoration; the end of the view's
-        // loading applies it. Nothing runs meanwhile.
+        // loading applies it. Nothing runs meanwhile; a save writes the
+        // waiting values again.
         restoration_.restorationPending = true;
         QLLogInfo("Restoration postponed - app not ready yet.");
         return;
